The test world for a caption quick button's menu repeats setup that MenuWorldBase already offers: it shows and skins its form, starts the watches and activates the form by hand. Its event rows also spell out nearly the same handler wiring three times, so it is hard to see what sets one row apart from the next, and a change to the shared steps can miss this world. Please simplify the file so that the shared setup is reused and each event row states only what is particular to it. Every event, change, check and expected run count must stay as it is.

The constructor of QuickWorld builds a skinned form by hand. It stores form.get() in shown, makes the formAlive watch, calls form->Show(), creates a TbsBusinessSkinForm on the form and gives it the skin. Later it makes the componentAlive watch and calls SetForegroundWindow. MenuWorldBase, from which the world derives, already has two functions for these steps: SkinForm shows the form, sets shown and creates the component on a skin, while Activate makes both watches and brings the form to the foreground. The world therefore holds a second copy of its base's setup, and that copy can drift.

The event rows have a similar problem. The rows for OnPopup and for OnMenuClose are the same lambda except for the name of the member they assign: each wraps the handler in a closure taking a cl::TObject* and returns w.menu as the raiser. The row for the waiting message assigns OnPopup and returns w.menu in the same way. All three finish with VK_ESCAPE and 0. A reader has to compare the lambdas line by line to learn that one member name is the real difference.

I start with the constructor. SkinForm(*form, skin.get()) takes the place of form->Show(), the creation of the component and SetSkinData, in that same order. The assignment to shown moves into that call as well. This is safe because the lines that used to run between the two points only prepare the skins and the image, and none of them reads shown.

Activate() then takes the place of the componentAlive watch and of SetForegroundWindow, and it makes the formAlive watch too. That watch now starts later than before, but no handler is attached while the constructor runs, so nothing can free the form in between. The menuAlive watch belongs to this world alone, so it stays here, just before the activation.

Activate differs from the present lines in one respect: it pumps messages until shown->Active(). The present constructor waits for component->FormActive() instead, which is the state the skinned caption follows. I keep that second wait, and the wait until the form is on the screen, after Activate(). The world then waits for at least as much as it does today, and the press that follows still finds a caption that has seen its activation.

The base also offers BlankImages, and I considered using it for the button's picture. I leave it alone because it is not the same thing. It makes a list owned by the form and keeps the list's default masking, whereas this world switches masking off and passes the address of its own images. With an owned list, deleting the form would also free the images, so the rows that free the form would exercise something different. A simplification should not change what those rows test.

For the event rows I want a small function, OnMenuEvent, which takes a pointer to the menu's event member and returns the Attach. MenuTable::CountedClick already works this way with a pointer to the world's command, so the style is familiar. I declare the parameter as auto rather than with a fixed member type. OnPopup is inherited, so &TbsSkinPopupMenu::OnPopup has a pointer type that names the base class, and auto accepts it as readily as OnMenuClose, which TbsSkinPopupMenu declares itself. The program's headers already rely on using enum, so this short template form is within the language version in use.

The waiting-message row becomes a function of its own, OnWaitingMessage. It calls HookWaitingMessage first, as now, and then uses OnMenuEvent to post the message from OnPopup. The order matters and the present comment explains why: input waiting in the queue comes after posted messages, so an earlier post would run first. I keep that comment next to the post. The handler of the table's change still runs from the courier's message and not from OnPopup, and the raiser is still the menu.

PressThen gets VK_ESCAPE and 0 as its default key and run count, because three of its four rows pass exactly those values. Take the row named "the menu's OnPopup". Today it passes a four-line lambda, VK_ESCAPE and 0, and the resulting Event presses the button, sends Esc and expects no run of the command. With the defaults it passes only its name and OnMenuEvent(&TbsSkinPopupMenu::OnPopup), and the Event again holds 0 runs and sends Esc. The command row keeps its explicit 'R' and 1, so it still expects one run.

The timer row counts its command by writing ++w.runs in a lambda of its own. CountedClick(&QuickWorld::run) called with an empty handler attaches the same counting, so the row can use that. The count is still needed: TimerWhileOpen expects 0 runs, even after it sends 'R' to a world whose button was hidden or disabled. If that key chose the command, runs would become 1 and the check would fail, exactly as it would today.

Press mixes the arithmetic for the pointer's position with the sequence of mouse input. I move the arithmetic to ButtonCentre. With a window whose left is 100 and top is 50, and an ItemRect of Left 30, Right 46, Top 6 and Bottom 22, the present lines give the point 138, 64. ButtonCentre uses the same expressions and gives the same point. Press still reads it once, before any input, and that is important because the form may be gone by the time the mouse button is let go.

The condition that the form or its component was freed stands both in Press and at the top of ExpectQuickWorldWorks. It becomes Gone(). In the wait after the press, Gone() has to be tested before Host(), since Host() goes through component. I also test menuAlive ahead of the engine's Visible(). The terms are joined by or and have no side effects that matter here, so the wait ends in the same situations as now, with the same limit of 1000.

ExpectQuickWorldWorks does two jobs: it checks that the world is at rest after the event, and it presses the button again. I give the second job its own function, ExpectPressDropsMenu, and call it when the button is visible and enabled, which is the inverse of the present early return. The checks in it keep their order. I could also share the assertion that the button is let go, but two separate assertions report two separate line numbers, and that tells which phase failed, so I leave both as they are.

No new test case is needed, because the table itself is what must be preserved. It should still play the same five events against the same changes, with the same row names in SCOPED_TRACE, the same raisers and the same run counts. The rows worth most attention when running it are probably those that delete the menu inside OnPopup, since the closure being executed belongs to the menu being freed. The closure that OnMenuEvent installs has the same shape as the present one and holds its own copy of the handler, so these rows put the same demand on the menu as before.

@@ -42,25 +42,20 @@
     cl::Survival menuAlive;
 
     QuickWorld() {
-        shown = form.get();
-        formAlive = cl::Survival{form.get()};
         testing_support::AddSyntheticFormFrame(*skin);
         testing_support::AddSyntheticFormFrame(*otherSkin);
         images.SetMasked(false);
         cl::TBitmap image;
         image.SetSize(kQuickButtonImage, kQuickButtonImage);
         images.Add(image, nullptr);
-        form->Show();
-        component = new skinforms::TbsBusinessSkinForm(form.get());
-        component->SetSkinData(skin.get());
+        SkinForm(*form, skin.get());
         component->QuickButtons().AddButton()->SetImageIndex(0);
         component->SetQuickImageList(&images);
         menu = new TbsSkinPopupMenu(form.get());
         run = wintest::AddMenuItem(menu->Items(), u"&Run");
         Button().SetPopupMenu(menu);
-        componentAlive = cl::Survival{component};
         menuAlive = cl::Survival{menu};
-        ::SetForegroundWindow(form->Handle());
+        Activate();
         wintest::PumpUntil([&] { return component->FormActive(); });
         wintest::WaitUntilOnScreen(form->Handle());
     }
@@ -68,17 +63,22 @@
 
     wintest::FormPtr& Form() { return form; }
     TbsQuickButtonItem& Button() { return *component->QuickButtons().Button(0); }
-    // The button pressed with the real mouse: its menu drops.
-    void Press() {
+    // A handler freed the form or its skinning component.
+    bool Gone() const { return !formAlive || !componentAlive; }
+    // The middle of the button on the screen.
+    cl::TPoint ButtonCentre() {
         RECT r{};
         ::GetWindowRect(shown->Handle(), &r);
         const cl::TRect& b = Button().ItemRect;
-        const cl::TPoint at{r.left + (b.Left + b.Right) / 2, r.top + (b.Top + b.Bottom) / 2};
+        return {r.left + (b.Left + b.Right) / 2, r.top + (b.Top + b.Bottom) / 2};
+    }
+    // The button pressed with the real mouse: its menu drops.
+    void Press() {
+        const cl::TPoint at = ButtonCentre();
         testing_support::InjectMouse(at);
         ASSERT_TRUE(wintest::PumpUntil([&] { return Button().Active; }));
         testing_support::InjectMouse(at, MOUSEEVENTF_LEFTDOWN);
-        wintest::PumpUntil([&] { return !componentAlive || !formAlive || Host().Engine().Visible() || !menuAlive; },
-                           1000);
+        wintest::PumpUntil([&] { return Gone() || !menuAlive || Host().Engine().Visible(); }, 1000);
         testing_support::InjectMouse(at, MOUSEEVENTF_LEFTUP);
         wintest::App().ProcessMessages();
     }
@@ -101,8 +101,28 @@
     };
 }
 
-// Each event is raised by the button's press, then a key on its menu.
-QuickTable::Event PressThen(const char* name, QuickTable::Attach attach, WORD key, int runs) {
+// Puts the handler on an event of the button's menu; the menu is the raiser.
+QuickTable::Attach OnMenuEvent(auto event) {
+    return [event](QuickWorld& w, QuickTable::Handler handler) -> cl::TComponent* {
+        w.menu->*event = [handler](cl::TObject*) { handler(); };
+        return w.menu;
+    };
+}
+
+// Puts the handler on a message that waits in the queue while the fading menu
+// opens; the menu is the raiser.
+QuickTable::Attach OnWaitingMessage() {
+    return [](QuickWorld& w, QuickTable::Handler handler) -> cl::TComponent* {
+        QuickTable::HookWaitingMessage(w, handler);
+        // Posted as the menu opens: input waiting in the queue comes after
+        // posted messages, so an earlier post would run first.
+        return OnMenuEvent(&TbsSkinPopupMenu::OnPopup)(w, [&w] { QuickTable::PostWaitingMessage(w); });
+    };
+}
+
+// Each event is raised by the button's press, then a key on its menu: Esc,
+// which runs no command, unless the event names another.
+QuickTable::Event PressThen(const char* name, QuickTable::Attach attach, WORD key = VK_ESCAPE, int runs = 0) {
     return {name, std::move(attach),
             [key](QuickWorld& w) {
                 w.Press();
@@ -114,47 +134,20 @@
 std::vector<QuickTable::Event> QuickEvents() {
     return {
         PressThen("a command of the button's menu chosen by keys", QuickTable::CountedClick(&QuickWorld::run), 'R', 1),
-        PressThen(
-            "the menu's OnPopup",
-            [](QuickWorld& w, QuickTable::Handler handler) -> cl::TComponent* {
-                w.menu->OnPopup = [handler](cl::TObject*) { handler(); };
-                return w.menu;
-            },
-            VK_ESCAPE, 0),
-        PressThen(
-            "the menu closed by Esc",
-            [](QuickWorld& w, QuickTable::Handler handler) -> cl::TComponent* {
-                w.menu->OnMenuClose = [handler](cl::TObject*) { handler(); };
-                return w.menu;
-            },
-            VK_ESCAPE, 0),
-        PressThen(
-            "a message waiting while the fading menu opens",
-            [](QuickWorld& w, QuickTable::Handler handler) -> cl::TComponent* {
-                QuickTable::HookWaitingMessage(w, handler);
-                // Posted as the menu opens: input waiting in the queue comes
-                // after posted messages, so an earlier post would run first.
-                w.menu->OnPopup = [&w](cl::TObject*) { QuickTable::PostWaitingMessage(w); };
-                return w.menu;
-            },
-            VK_ESCAPE, 0),
+        PressThen("the menu's OnPopup", OnMenuEvent(&TbsSkinPopupMenu::OnPopup)),
+        PressThen("the menu closed by Esc", OnMenuEvent(&TbsSkinPopupMenu::OnMenuClose)),
+        PressThen("a message waiting while the fading menu opens", OnWaitingMessage()),
         QuickTable::TimerWhileOpen([](QuickWorld& w) {
-            w.run->OnClick = [&w](cl::TObject*) { ++w.runs; };
+            QuickTable::CountedClick(&QuickWorld::run)(w, [] {});
             w.Press();
         }),
     };
 }
 
-void ExpectQuickWorldWorks(QuickWorld& w) {
-    if (!w.formAlive || !w.componentAlive) return;
-    w.ExpectNoMenuOpen();
-    EXPECT_FALSE(w.Button().Down) << "the button is let go";
-    if (!w.shown->Visible()) return;
-    w.ExpectFormTakesKeys();
-    if (!w.Button().Visible() || !w.Button().Enabled()) return;
-    // Pressed again, the button drops its menu while the menu is there with
-    // its command; a menu freed meanwhile is not opened. The pointer comes to
-    // the button anew.
+// Pressed again, the button drops its menu while the menu is there with its
+// command; a menu freed meanwhile is not opened. The pointer comes to the
+// button anew.
+void ExpectPressDropsMenu(QuickWorld& w) {
     const bool dropsMenu = w.menuAlive && w.menu->Items().Count() > 0;
     testing_support::ParkPointer();
     w.Press();
@@ -164,6 +157,15 @@
     EXPECT_FALSE(w.Button().Down) << "the button is let go";
 }
 
+void ExpectQuickWorldWorks(QuickWorld& w) {
+    if (w.Gone()) return;
+    w.ExpectNoMenuOpen();
+    EXPECT_FALSE(w.Button().Down) << "the button is let go";
+    if (!w.shown->Visible()) return;
+    w.ExpectFormTakesKeys();
+    if (w.Button().Visible() && w.Button().Enabled()) ExpectPressDropsMenu(w);
+}
+
 } // namespace
 
 TEST(QuickButtonMenuHandlersFree, EveryEventOfAQuickButtonsMenuTakesEveryChangeOfItsWorld) {
